The tests for packets that the RTCP writer refuses can miss a faulty refusal. The NACK test takes its reference length only after one refused call and accepts any positive number of packets written. The RPSI test looks at the length but not at the bytes already there. Both should establish that a refused packet leaves earlier contents intact, since a damaged compound would go out unnoticed.

The NACK case calls `w.Nack(1, 2, lost)` in a `while` loop until the result is not 0, and only then stores `w.length()` in `before`. The call that ends the loop is itself a refusal, so the stored length already includes whatever that refusal did. The test then compares a second refusal with the first one, not with the state that the last accepted packet left. The loop also ends on any non-zero result, and `EXPECT_GT(written, 0)` is satisfied by a single packet.

Suppose a faulty writer moves the end of the buffer from 1236 to 1400 on the first refusal and leaves it there on the second. Under the present lines `before` is 1400, the second length is 1400, 1400 is at most 1499 and `written` is 3, so every check passes. With the new lines the reference is taken at 1236 and the first refused call fails the length comparison. Likewise, a writer that refuses the second packet passes today with `written` equal to 1, but fails once three accepted packets are required.

The sizes are known: each packet has 100 items and takes 412 bytes, so three packets end at 1236 and a fourth would need 1648. The writer's contract is that a packet fits while the position plus its size stays below the capacity of 1500, so exactly three fit. I therefore write three packets explicitly and check the length after each. Keeping the `while` loop and saving the state before each call would also work, but it would find the number of packets by trial although the arithmetic fixes it. The exact length of 1236 implies both the old bound of 1499 and the old demand for at least one packet, so neither needs a separate check.

Length alone is not enough, because the contract says that a refused packet leaves the buffer as it was. I copy the written bytes before the first refusal and compare them after each of two refused calls. Two attempts keep the existing demand that the state survives a repeated refusal. The length check comes first and is fatal, because a byte comparison says little once the end has moved. I compare only bytes below the old end, since what lies beyond it is not part of the compound.

The RPSI case has the same gap in its contents. At position 1476 it expects -2 and an unchanged length, yet a refusal that overwrote part of the APP packet would still pass. A copy taken before `Rpsi` and compared over the first `c.position` bytes closes that. The same comparison is valid at 1472, where the RPSI is accepted and the length grows by 16, because appending must not disturb the packet in front of it either. The expected results and lengths for both positions stay as they are.

@@ -190,15 +190,21 @@
   // Steps of 20 exceed the reach of 16 of a bitmask, so each number needs an item of its own: 100
   // items, or 12 + 400 = 412 bytes per packet.
   for (int i = 0; i < 2000; i += 20) lost.push_back(static_cast<uint16_t>(i));
-  int written = 0;
-  while (w.Nack(1, 2, lost) == 0) ++written;
-  // Three packets fit and end at 1236; a fourth would reach 1648. The loop ended on a refused
-  // call, so the length is taken after one refusal and must survive a second.
-  const size_t before = w.length();
-  EXPECT_EQ(-2, w.Nack(1, 2, lost));
-  EXPECT_EQ(before, w.length());
-  EXPECT_LE(w.length(), 1499u);
-  EXPECT_GT(written, 0);
+  // Three packets fit and end at 1236; a fourth would reach 1648.
+  for (size_t written = 1; written <= 3; ++written) {
+    ASSERT_EQ(0, w.Nack(1, 2, lost));
+    ASSERT_EQ(412u * written, w.length());
+  }
+  // The copy is taken before the first refusal, so that a change made by that very call shows. A
+  // second refusal must leave the same state again.
+  const std::vector<uint8_t> before(w.data(), w.data() + w.length());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(-2, w.Nack(1, 2, lost));
+    ASSERT_EQ(before.size(), w.length());
+    EXPECT_EQ(before,
+              std::vector<uint8_t>(w.data(), w.data() + before.size()));
+  }
   // More than 253 items are cut to 253.
   w.Reset();
   lost.clear();
@@ -227,8 +233,12 @@
     ASSERT_EQ(0, w.App(1, 0, 0x54455354, fill.data(),
                        static_cast<uint16_t>(fill.size())));
     ASSERT_EQ(c.position, w.length());
+    const std::vector<uint8_t> before(w.data(), w.data() + c.position);
     EXPECT_EQ(c.result, w.Rpsi(1, 2, 96, 5));
     EXPECT_EQ(c.position + (c.result == 0 ? 16u : 0u), w.length());
+    // Refused or appended, the RPSI must not touch the APP packet in front of it.
+    EXPECT_EQ(before,
+              std::vector<uint8_t>(w.data(), w.data() + c.position));
   }
 }
 
